VoControlTextAction can only put a fixed text on its control. It ignores the payload that arrives with its pair, so a label such as "Size: 12 px" cannot follow a value that changes. Let the action's text contain the marker {value}. Each occurrence should show the string, 32-bit integer or float sent with the pair, with or without AfterColon. If the text has the marker but no such payload arrives, the control should keep the text it shows. Texts without the marker should behave as they do today, and the streamed form must not change.

VoControlTextAction::Act receives a VoActionData pointer but leaves the parameter unnamed, so the payload never influences the result. It copies text_, optionally joins it to the part of the current label up to the colon, and passes the result to SetText followed by Redraw. The text is therefore fixed when the action is built or streamed in. A label made of fixed wording around a changing value needs code elsewhere to compose the whole string first.

A concrete case shows the gap. Take a control showing "Size: 10 px", an action with AfterColon on and the text "{value} px", and a VoInt32ActionData holding 12. Under the present lines the colon is at 4 and keep becomes 6, so the control ends up showing "Size: {value} px". Under the new lines text is already "12 px" when the join happens, and the control shows "Size: 12 px". With AfterColon off and the text "Size: {value} px", the same payload also gives "Size: 12 px".

I prefer a marker inside the existing string to a new streamed member. The file comment stresses that the plain strings are streamed after the base members in a fixed order, and a marker leaves that order and the set of members alone. The other candidate is to use a payload whenever one is present. That would change what existing actions show whenever their sender happens to pass a payload, whereas a marker makes the behaviour something the interface author asks for. The one cost is that a stored text which already contains {value} literally changes meaning, and I consider such a text unlikely.

The payload kinds do not convert into each other, so a small helper, PayloadText, tries the three casts in turn and reports whether it found a value. A null payload fails all three casts, so it needs no test of its own. Integers go through std::to_string. Floats use %g, which gives "0.5" for 0.5 and "12" for 12, where std::to_string would give "0.500000". The price is six significant digits, so 1234567 as a float reads "1.23457e+06". That is acceptable for a label, and a sender that needs other formatting can send a string.

When the marker is present but no usable payload arrives, there are three choices: show the marker literally, replace it with nothing, or leave the control alone. The first exposes a configuration detail to the user and the second produces a broken label such as "Size:  px". I choose the third, so Act returns before SetText and Redraw. An empty string payload is different, because it is a real value and replaces the marker with nothing.

The replacement loop needs care, because a string payload can itself contain {value}. Searching again from the start would find the inserted marker and never finish. Continuing at the position just after the inserted value avoids that, and it also handles a text with several markers. The substitution has to come before the colon handling, and the join then has to use the local text instead of text_, otherwise AfterColon would bring the raw marker back. The colon search still runs on the control's current label, so a colon inside the payload does not affect where that search lands.

For a text without the marker, the new block is skipped and text equals text_ at the join, so the result is the same with AfterColon on or off. Code that builds the action through its five-argument constructor needs no change. The payload probably reaches Act unaltered from the base class's Execute, which is worth confirming with a test that goes through Execute instead of calling Act.

Tests should pin down the integer example with AfterColon on and off, a float of 0.5, and a string payload. They should also cover a text with two markers and a string value that contains the marker itself. A null payload and a VoBoolActionData should both leave the label as it was when the marker is present. Finally, a plain text sent together with an integer payload should still appear exactly as written.

@@ -2,11 +2,16 @@
  * Changes the text of a control or menu item, taken from a payload, the string table or the
  * action's own streamed string. Each Act casts the target to the class it needs and leaves any
  * other kind untouched. The two actions with a plain string stream it after the base members, so
- * reading must keep that order.
+ * reading must keep that order. In the string of a VoControlTextAction each "{value}" stands for
+ * the string, 32-bit integer or float sent with the pair.
  */
 #include "ui/actions/VoCtrlTextActions.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/actions/TakePayload.h"
+#include "core/actions/VoActionData.h"
 
 #include "core/registry/ClassRegistry.h"
 #include "core/settings/VoGlobals.h"
@@ -18,6 +23,33 @@
 VO_REGISTER_CLASS(VoMenuToggleAction)
 VO_REGISTER_CLASS(VoCtrlBoolTextToggleAction)
 VO_REGISTER_CLASS(VoControlTextAction)
+
+namespace {
+
+// Stands for the payload's value in the text of a VoControlTextAction.
+constexpr char kValueMarker[] = "{value}";
+
+// The payload's value as label text; false without a payload or for any other kind.
+bool PayloadText(VoActionData* data, VoString& out) {
+    if (auto* text = dynamic_cast<VoStringActionData*>(data)) {
+        out = text->GetString();
+        return true;
+    }
+    if (auto* whole = dynamic_cast<VoInt32ActionData*>(data)) {
+        out = std::to_string(whole->GetValue());
+        return true;
+    }
+    if (auto* real = dynamic_cast<VoFloatActionData*>(data)) {
+        // Six significant digits and no trailing zeros: "0.5" and not "0.500000".
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(real->GetValue()));
+        out = digits;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VoCtrlStringMemberAction::Execute(void* sender, VoID type, int32_t id, VoActionData* data) {
     // The cast yields the address of the complete object, so the test compares whole objects and
@@ -92,10 +124,19 @@
     text_ = stream.ReadString();
 }
 
-void VoControlTextAction::Act(VoView& target, VoActionData*, bool) {
+void VoControlTextAction::Act(VoView& target, VoActionData* data, bool) {
     auto* ctrl = dynamic_cast<VoCtrl*>(&target);
     if (!ctrl) return;
     VoString text = text_;
+    size_t marker = text.find(kValueMarker);
+    if (marker != VoString::npos) {
+        // Without a value the control keeps its own text.
+        VoString value;
+        if (!PayloadText(data, value)) return;
+        // The search goes on behind the inserted value, which may hold the marker itself.
+        for (; marker != VoString::npos; marker = text.find(kValueMarker, marker + value.size()))
+            text.replace(marker, sizeof(kValueMarker) - 1, value);
+    }
     const VoString& current = ctrl->GetText();
     const size_t colon = current.find(':');
     if (afterColon_.Get() && colon != VoString::npos) {
@@ -103,7 +144,7 @@
         // space, giving "Size: 12". The bound check covers a text that ends at its colon.
         size_t keep = colon + 1;
         if (keep < current.size() && current[keep] == ' ') ++keep;
-        text = current.substr(0, keep) + text_;
+        text = current.substr(0, keep) + text;
     }
     ctrl->SetText(text, false);
     ctrl->Redraw();
